The pull-to-refresh tests only exercise the default trigger of 90 points, although a screen can give the control its own trigger distance. A control that ignored that distance would still pass. Cover a shorter and a longer distance: the pull arms only beyond the configured value, with one haptic tap, a release past it runs the action once, and a release short of the longer one runs nothing.

The summary at the top of the tests describes the trigger as passed only beyond 90 points, and that is the sole distance it mentions. MelvoRefresh, however, has setRefreshThreshold, which stores a distance chosen by the screen in place of the default. If the control compared the pull with a fixed 90 and ignored the stored value, tests that stay on the default would not notice. A screen that asked for another distance would then silently get the default one.

I want two cases, because a single one leaves half of the mistake open. With a trigger of 60, a pull of 61 points has to arm the control, which a fixed 90 would not do. With a trigger of 150, a pull of 120 points must not arm it, which a fixed 90 would get wrong in the other direction. The lower case alone would still accept a control that takes the smaller of the two distances, and the higher case alone would accept one that takes the larger.

In the lower case the pull goes to exactly 60 first. There shouldRefresh must be false and no heavy tap may be recorded, because the summary says the trigger is passed only beyond its distance, and I expect the same strict comparison for a configured one. The drag is begun with press before that check, so the result cannot be explained by a missing drag. At 61 the control is armed with one tap, and letting go runs the action once and leaves isRefreshing true. In the higher case, letting go at 120 leaves actions at 0 and isRefreshing false. A second drag to 151 then arms, taps once and brings actions to 1. That second drag matters: without it, a control that never armed at all under a long trigger would pass.

I set the distance after SetUp, when the control is already attached to the screen. This avoids depending on whether attaching the control resets the trigger to its default. I could read the value back through refreshTrigger instead, but that would only prove that the setter stores a number, not that the pull obeys it. I also leave out the opacity of iconPull under a configured distance: it probably scales with the trigger, but that still has to be checked, and the request is about when the control arms.

Nothing in the control itself needs to change, and the fixture's pullTo, press, release and heavyTaps are enough to drive both cases. The summary comment has to mention the configured distance, since 90 points is no longer the only trigger the tests cover. The new cases sit just before ARaisedInsetIsNotRaisedAgain, whose expectations stay as they are.

@@ -1,7 +1,7 @@
 // Pull to refresh on a base screen: the band and icon following the pull, the trigger passed
-// only beyond 90 points with one haptic tap per pull, a release past it that raises the inset
-// and runs the action once, the end that restores the insets of attach time, the spinner, and
-// the control frozen while offline.
+// only beyond 90 points, or beyond the distance a screen sets, with one haptic tap per pull, a
+// release past it that raises the inset and runs the action once, the end that restores the
+// insets of attach time, the spinner, and the control frozen while offline.
 #include <gtest/gtest.h>
 
 #include "base_screens_fixture.h"
@@ -138,6 +138,38 @@
   EXPECT_FALSE(refresh->shouldRefresh());
 }
 
+TEST_F(PullToRefreshTest, AShorterTriggerArmsBeforeTheDefaultOne) {
+  refresh->setRefreshThreshold(60);
+  press();
+  pullTo(-60);  // exactly the trigger: not armed
+  EXPECT_FALSE(refresh->shouldRefresh());
+  EXPECT_EQ(heavyTaps(), 0u);
+  pullTo(-61);
+  EXPECT_TRUE(refresh->shouldRefresh());
+  EXPECT_EQ(heavyTaps(), 1u);
+  release();
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(refresh->isRefreshing);
+}
+
+TEST_F(PullToRefreshTest, ALongerTriggerIgnoresAPullPastTheDefaultOne) {
+  refresh->setRefreshThreshold(150);
+  press();
+  pullTo(-120);  // beyond 90, short of 150
+  EXPECT_FALSE(refresh->shouldRefresh());
+  EXPECT_EQ(heavyTaps(), 0u);
+  release();
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(refresh->isRefreshing);
+
+  press();
+  pullTo(-151);
+  EXPECT_TRUE(refresh->shouldRefresh());
+  EXPECT_EQ(heavyTaps(), 1u);
+  release();
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(PullToRefreshTest, ARaisedInsetIsNotRaisedAgain) {
   auto insets = table->contentInset();
   insets.top += 10;
